The macro recorder tests check each event's byte stream on its own, but a saved macro is several events one after another, and its reader has only the command number to tell what comes next. No test covers that today. Please cover a recorded macro that is saved to one stream, read back through the recorder and replayed, including marker events with and without a saved position. The hand-built events should also survive a shared stream, and a stream cut off inside its second event should still give the first one before it fails.

The round-trip test ends each row with `EXPECT_TRUE(buf.atEnd())`, and the comment above it explains why: one byte too few or too many would upset the next event in a longer stream. There is no longer stream there, though. `buf` holds the event of a single row, so the consequence named in the comment is argued from a property and never exercised.

What is missing is the step a real reader has to take between two events. `SaveToStream` writes the command number, and that number has to be consumed before `LoadFromStream` is called. A reader of a whole macro therefore takes two bytes, asks the recorder for an event through `CreateMacroEvent`, and lets that event load the rest. If the factory picked the wrong class for a command, every later event would be misread, even though each class loads its own bytes correctly.

I want that step in one place, so I add `ReadEvent`, which reads the two bytes low byte first, passes the number to `CreateMacroEvent` and calls `LoadFromStream` on the result. `ReadEvents` repeats it until the stream is at its end. Both take the recorder as a parameter, because the choice of class belongs to the recorder and the tests should not duplicate it. The `unique_ptr` takes over the event at once, since the caller owns what the factory returns.

If fewer than two bytes are left, `ReadEvent` throws a plain `Exception` and not an `EFileError`. Indexing a short `QByteArray` would be wrong, and a separate type matters for the damage case: a test that expects `EFileError` must get it from the event's loader, not from the helper. In a good stream this branch is not reached. If a loader ever left one stray byte behind, the exception would fail the test with a clear message.

The main new case records a session in `source`, saves every event to one `QBuffer`, clears the recorder's events and replays what was read back into `target`. The session is chosen to mix forms: typed characters including a quote, a line break, an input-method string with a byte above 127, and a caret movement. For that input `source` ends as "it's", CR LF, then 0xE4, "!" and "x". I count eight events: four characters, the line break, the string, `ecLeft` and the "!".

A second recorder, `reader`, creates the events on loading. It is attached to no editor and has recorded nothing, so the stream is the only source of what gets replayed. The test compares both the text and the caret position. Text alone would accept a replay that leaves the caret elsewhere, and the caret of `source` ends between "!" and "x".

I considered checking the recorded stream against a literal byte string as well. That would pin the format a second time, while the rows of the round-trip test already carry a `stream` next to each `text`. What matters for a sequence is that the events come back in order and do the same work, so the number of loaded events and the effect on the editor are the better checks.

Markers deserve their own check, because a position event has a special case: (0, 0) means that no position is passed on playback. In the marker test the loop runs with `SaveMarkerPos` on and off, and the caret is at line 2 when recording and at line 3 before playback. The bookmark lands on line 2 in the first pass and on line 3 in the second, but at present that is checked only for the event held in memory. A loader that turned the missing position into a real one would go unnoticed there.

So after the existing checks I save `rec.Events(0)`, read it back and play it with the caret at line 3 again. With `save` true the expected line is 2, and with `save` false it is 3, exactly as for `PlayMacro`. The marker command toggles, so this must start with the marker off, which the preceding `ASSERT_FALSE` establishes. The marker also has to be switched off again afterwards, or the second pass would remove it instead of placing it.

For the hand-built rows I write all events into one buffer after the loop and read them with `ReadEvents`. The number of loaded events must equal `std::size(rows)`, and each text form must equal the row's `text`. The size is an `ASSERT_EQ`, because the loop after it indexes `loaded` by row. The loop before it stays as it is: its checks on a single event say which class is at fault, while the shared stream shows that the events also work side by side.

The truncation test currently ends with a lone position event whose data is the two bytes 01 02: one is the repeat count and one is left where eight are needed. I add an eight-byte stream with two events. The bytes FF 01 78 01 are a complete `ecChar x`, and 11 00 03 05 begin an `ecGotoXY` with a repeat count of 3 and only one coordinate byte. Now the first `ReadEvent` must return an event whose text is "ecChar x", and the second must raise `EFileError`. This pins that damage in a later event does not reach back into an earlier one.

Nothing outside the tests has to change, since the recorder already offers all that is needed. The comment at the top of the file should mention the shared stream, because it describes what the tests cover. I leave the conversion from a command's name to its number out of this: the text form would need a name lookup, which is a different path, and the byte stream is where one event's length decides where the next one starts.

@@ -4,7 +4,8 @@
  * through key shortcuts and through direct calls, with the recorder's state and its change
  * notifications checked along the way. A second group builds events by hand and takes each through
  * its text form and its byte stream and back. Failing input, early stream ends and exceptions
- * during playback are covered in both groups.
+ * during playback are covered in both groups. Both also save several events one behind the other
+ * in a single stream and read them back by their command numbers, as a stored macro is read.
  */
 #include "editor/TxMacroRecorder.h"
 #include "editor/TxEditKeyCmds.h"
@@ -15,6 +16,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads one event the way a stored macro is read: the two command bytes, low byte first, tell the
+// recorder which class to create, and the new event loads the rest.
+std::unique_ptr<TTxMacroEvent> ReadEvent(TCustomTxMacroRecorder& recorder, QIODevice& stream)
+{
+    const QByteArray head = stream.read(2);
+    // Not an EFileError, so that a test expecting one can only get it from the event's loader.
+    if (head.size() != 2)
+        throw Exception("No command number left in the stream");
+    const int command = static_cast<uint8_t>(head[0]) | (static_cast<uint8_t>(head[1]) << 8);
+    std::unique_ptr<TTxMacroEvent> e(recorder.CreateMacroEvent(static_cast<TTxEditorCommand>(command)));
+    e->LoadFromStream(stream);
+    return e;
+}
+std::vector<std::unique_ptr<TTxMacroEvent>> ReadEvents(TCustomTxMacroRecorder& recorder, QIODevice& stream)
+{
+    std::vector<std::unique_ptr<TTxMacroEvent>> events;
+    while (!stream.atEnd())
+        events.push_back(ReadEvent(recorder, stream));
+    return events;
+}
 
 // Each test gets fresh editors and a fresh recorder, so events and state never carry over.
 // stateChanges counts notifications until a test replaces the handler.
@@ -83,6 +105,33 @@
     // Start, stop, play, end of playback; the played commands were not recorded.
     EXPECT_EQ(stateChanges, 4);
     EXPECT_EQ(rec.EventCount(), 9);
+}
+
+TEST_F(Recorder, ARecordingSavedToOneStreamReplaysAfterLoading)
+{
+    rec.StartRecording(&source);
+    Type(source, "it's");
+    source.ProcessCommand(ecLineBreak);
+    source.ProcessCommand(ecImeStr, 0, std::string("\xE4x"));
+    source.ProcessCommand(ecLeft);
+    Type(source, "!");
+    rec.StopMacro();
+
+    QBuffer buf;
+    buf.open(QIODevice::ReadWrite);
+    for (int i = 0; i < rec.EventCount(); ++i)
+        rec.Events(i)->SaveToStream(buf);
+    rec.ClearEvents();
+    EXPECT_FALSE(rec.HasEventList());
+    buf.seek(0);
+    // A recorder that has recorded nothing creates the events, so all they know is the stream's.
+    TTxMacroRecorder reader;
+    const auto loaded = ReadEvents(reader, buf);
+    ASSERT_EQ(loaded.size(), 8u);
+    for (const auto& e : loaded)
+        e->Playback(target);
+    EXPECT_EQ(target.BufferText(), source.BufferText());
+    EXPECT_EQ(target.CaretPosition(), source.CaretPosition());
 }
 
 TEST_F(Recorder, PlaybackShortcutPausesAndResumesWhileRecording)
@@ -180,6 +229,17 @@
         EXPECT_EQ(l, save ? 2 : 3) << save;
         target.ProcessCommand(ecSetMarker3, 0, BufferCoord(c, l));  // off again
         ASSERT_FALSE(target.FindBookmark(3, c, l));
+
+        // The stream keeps the difference: a position that was not saved is still none once loaded.
+        QBuffer buf;
+        buf.open(QIODevice::ReadWrite);
+        rec.Events(0)->SaveToStream(buf);
+        buf.seek(0);
+        target.SetCaretPosition(BufferCoord(1, 3));
+        ReadEvent(rec, buf)->Playback(target);
+        ASSERT_TRUE(target.FindBookmark(3, c, l));
+        EXPECT_EQ(l, save ? 2 : 3) << save;
+        target.ProcessCommand(ecSetMarker3, 0, BufferCoord(c, l));  // off again
     }
 }
 
@@ -300,6 +360,18 @@
         // too many would upset the next event in a longer stream.
         EXPECT_TRUE(buf.atEnd());
     }
+
+    // All of them in that longer stream, where only the command numbers tell the classes apart.
+    QBuffer all;
+    all.open(QIODevice::ReadWrite);
+    for (const Row& r : rows)
+        r.event->SaveToStream(all);
+    all.seek(0);
+    TTxMacroRecorder rec;
+    const auto loaded = ReadEvents(rec, all);
+    ASSERT_EQ(loaded.size(), std::size(rows));
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(loaded[i]->AsText(), rows[i].text);
 }
 
 TEST(MacroEvents, ParsingFallsBackOrFailsCleanly)
@@ -350,6 +422,15 @@
     buf.open(QIODevice::ReadOnly);
     TTxPositionEvent p;
     EXPECT_THROW(p.LoadFromStream(buf), EFileError);
+
+    // A whole "ecChar x", then an ecGotoXY that breaks off in its first coordinate: the event
+    // before the damage is still read.
+    QBuffer two;
+    two.setData(QByteArray("\xFF\x01x\x01\x11\x00\x03\x05", 8));
+    two.open(QIODevice::ReadOnly);
+    TTxMacroRecorder rec;
+    EXPECT_EQ(ReadEvent(rec, two)->AsText(), "ecChar x");
+    EXPECT_THROW(ReadEvent(rec, two), EFileError);
 }
 
 TEST(MacroEvents, StringPlaybackTypesEachByte)
